In the result file code, the integers cost more lines than the layout they describe. `Write` spells out the same conversion to a 32-bit integer at every count, number and kind. `Read` takes integers into local variables and then copies them into result fields of the same width, so a forgotten copy would silently leave a default. Please remove this repetition so that both functions read as a plain list of what the file holds. The bytes written, the files accepted or refused, and the results handed to callers must stay exactly as they are.

The writer and the reader describe one binary layout, and the useful property of such a pair is that I can lay them side by side and check that the fields match. Today the integers get in the way of that. The order of the fields is right on both sides, but it is buried under conversions in `Write` and under temporaries in `Read`.

In `Write`, every integer is sent as `static_cast<qint32>(...)`. The cast itself is needed. The sizes of containers are wider than 32 bits on a 64-bit machine, and `contents.Type` is a scoped enumeration that does not convert implicitly. What is not needed is stating the cast at each use: the version, kind and problem number take three casts over two lines, and so do the nodes, elements and arc points.

In `Read`, the pattern is a local `qint32`, a read into it, and an assignment to the real field. `nodes`, `elements` and `arcPoints` are read and then copied to `r.Nodes`, `r.Elements` and `r.ArcPoints`, and `number`, `node`, `loadCase` and `problem` have the same life. Those fields are plain `int` members, and Qt defines `qint32` as `int`, so a `qint32&` binds directly to them. The copies therefore convert nothing. They only add a second name for each value and a line that can be forgotten: without `r.ArcPoints = arcPoints`, the values would still be read correctly while the result reported 0 arc points.

For the writer I want one small variadic helper, `WriteInts`, which casts each argument to `qint32` and streams it. A fold over the comma operator evaluates its operands from left to right, so the arguments reach the stream in the order they are written in the call. That order is the file format, so this guarantee matters. The file already relies on C++17 through `std::optional`, so a fold expression asks nothing new of the compiler.

A helper for a single integer would also work, but the two headings would then become three calls each, and the grouping that the present chains show would be lost. I also considered having `Write` stream the `int` members without any cast, since they already have the right type. I reject that because sizes and the enumeration still need the cast, and a reader would have to work out at each line whether its absence is deliberate. With the helper, the width of an integer in the file is stated once.

For the reader no helper is needed; the fields themselves become the targets. `ReadCount` keeps its signature and is simply given `r.Nodes` or `s.Elements`. Two locals remain in the statics branch, `cases` and `supports`, and `count` remains for the shapes. They have no field of their own, because the result expresses them as the length of a vector. `version` and `type` stay local too: the first only steers the reading, and the second must be checked to lie between 1 and 3 before it becomes a `Kind`.

Take statics with 3 nodes, 2 elements and no arc points. The present chain writes the twelve bytes 03 00 00 00, 02 00 00 00, 00 00 00 00, given the little-endian stream. `WriteInts(out, r.Nodes, r.Elements, r.ArcPoints)` performs the same three stream operations with the same three values, so it gives the same twelve bytes. On reading, the present lines put 3 into `nodes`, copy it, and with 6 components ask for `nodes * width`, which is 18 displacements. Afterwards 3 goes straight into `r.Nodes`, and `r.Nodes * width` is again 18.

Reading into the fields raises the question of what a failed read leaves behind. Suppose the node count in a damaged file is -1. Today it lands in `nodes` and never reaches `r.Nodes`; afterwards it does reach `r.Nodes`. That makes no difference outside the function, because `contents` is a local object and the failing branch returns `std::nullopt`, so nobody receives the half-filled result. `contents` has to be declared a little earlier, so that the problem number can be read into it, and it is equally dropped when the version or kind is refused.

Old files need the same care. Before version 2 there is no arc-point count, and the local `arcPoints` then stays 0. `ArcPoints` is itself initialised to 0 in `StaticResults`, so skipping the read still gives 0 and an empty set of arc displacements. `Elements` in `Shapes` likewise starts at 0, which is what a file before version 3 should report. The comment about arc points has to name the field instead of the local.

The products that give the array lengths must stay 64-bit. `width` is a `qint64`, so `r.Nodes * width` and `r.ArcPoints * width` are computed in 64 bits just as before. The two products that multiply an `int` count by a container size directly keep their explicit `static_cast<qint64>`, because in Qt 5 a list's size is only an `int`. The comment on widening mentions `nodes` and needs to follow the new name.

The pieces per element are the one place where the container changes its handling. Today the vector reserves `elements` entries and each piece goes through a local and `push_back`. I would resize it and read each entry in place. The check that four bytes per element are still left stays ahead of the allocation, so a corrupt count still cannot claim more memory than the remaining bytes justify. A piece below 1 still ends the read. For pieces 1, 4, 2 the vector holds those three values either way.

Callers need no changes, since neither `Write` nor `Read` changes its signature. The solvers store the bytes from `Write`, and one of the tests looks directly at the byte at index 8, where the version begins, so byte-for-byte equality is the requirement to protect. A useful test would compare the written heading with a literal byte string and read statics back with different values for nodes, elements and arc points, so that a swapped argument shows. A similar round trip for shapes should use unequal pieces and a nonzero load case, and a version 1 file should still report 0 arc points.

@@ -32,13 +32,20 @@
     return stream;
 }
 
+// Every integer of the layout takes 32 bits, whatever type the program holds it in (an int, a
+// container's size, an enumeration). They are written in the order given.
+template <typename... Ints>
+void WriteInts(QDataStream& out, Ints... values) {
+    ((out << static_cast<qint32>(values)), ...);
+}
+
 // A count, then each name as a Latin-1 byte length and its bytes. Characters that Latin-1 cannot
 // hold do not survive. ReadNames refuses more than 64 names, or a name longer than 64 bytes.
 void WriteNames(QDataStream& out, const QStringList& names) {
-    out << static_cast<qint32>(names.size());
+    WriteInts(out, names.size());
     for (const QString& name : names) {
         const QByteArray bytes = name.toLatin1();
-        out << static_cast<qint32>(bytes.size());
+        WriteInts(out, bytes.size());
         out.writeRawData(bytes.constData(), static_cast<int>(bytes.size()));
     }
 }
@@ -128,37 +135,36 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     Prepare(out);
     out.writeRawData(Magic, sizeof Magic);
-    out << static_cast<qint32>(Version) << static_cast<qint32>(contents.Type)
-        << static_cast<qint32>(contents.Problem);
+    WriteInts(out, Version, contents.Type, contents.Problem);
     // Every kind other than Statics is written as shapes, matching the reader's branch.
     if (contents.Type == Kind::Statics) {
         const StaticResults& r = contents.Statics;
-        out << static_cast<qint32>(r.Nodes) << static_cast<qint32>(r.Elements)
-            << static_cast<qint32>(r.ArcPoints);
+        WriteInts(out, r.Nodes, r.Elements, r.ArcPoints);
         WriteNames(out, r.Components);
         WriteNames(out, r.ForceNames);
-        out << static_cast<qint32>(r.Cases.size());
+        WriteInts(out, r.Cases.size());
         for (const StaticResults::Case& c : r.Cases) {
-            out << static_cast<qint32>(c.Number);
+            WriteInts(out, c.Number);
             WriteValues(out, c.Displacements);
             WriteValues(out, c.ArcDisplacements);
-            out << static_cast<qint32>(c.Reactions.size());
+            WriteInts(out, c.Reactions.size());
             for (const StaticResults::Reaction& reaction : c.Reactions) {
-                out << static_cast<qint32>(reaction.Node);
+                WriteInts(out, reaction.Node);
                 WriteValues(out, reaction.Values);
             }
             WriteValues(out, c.Forces);
         }
     } else {
         const Shapes& s = contents.Modes;
-        out << static_cast<qint32>(s.Nodes) << static_cast<qint32>(s.Elements);
+        WriteInts(out, s.Nodes, s.Elements);
         // The pieces are written without a count; the reader takes their number from Elements.
         for (int pieces : s.Pieces)
-            out << static_cast<qint32>(pieces);
+            WriteInts(out, pieces);
         WriteNames(out, s.Components);
-        out << static_cast<qint32>(s.List.size());
+        WriteInts(out, s.List.size());
         for (const Shapes::Shape& shape : s.List) {
-            out << static_cast<qint32>(shape.Case) << shape.Value;
+            WriteInts(out, shape.Case);
+            out << shape.Value;
             WriteValues(out, shape.Displacements);
             WriteValues(out, shape.Inner);
         }
@@ -172,73 +178,63 @@
     char magic[8] = {};
     if (in.readRawData(magic, sizeof magic) != sizeof magic || !std::equal(magic, magic + 8, Magic))
         return std::nullopt;
-    qint32 version = 0, type = 0, problem = 0;
-    in >> version >> type >> problem;
+    Contents contents;
+    qint32 version = 0, type = 0;
+    in >> version >> type >> contents.Problem;
     // Versions 1 to Version and kinds 1 to 3 are accepted; older versions lack fields that are
     // read only from version 2 or 3 onward.
     if (in.status() != QDataStream::Ok || version < 1 || version > Version || type < 1 || type > 3)
         return std::nullopt;
-    Contents contents;
     contents.Type = static_cast<Kind>(type);
-    contents.Problem = problem;
     if (contents.Type == Kind::Statics) {
         StaticResults& r = contents.Statics;
-        qint32 nodes = 0, elements = 0, arcPoints = 0, cases = 0;
-        // Files before version 2 have no arc-point count; arcPoints stays 0, and each case's arc
+        qint32 cases = 0;
+        // Files before version 2 have no arc-point count; ArcPoints stays 0, and each case's arc
         // displacements are then read as empty.
-        if (!ReadCount(in, nodes) || !ReadCount(in, elements) ||
-            (version >= 2 && !ReadCount(in, arcPoints)) || !ReadNames(in, r.Components) ||
+        if (!ReadCount(in, r.Nodes) || !ReadCount(in, r.Elements) ||
+            (version >= 2 && !ReadCount(in, r.ArcPoints)) || !ReadNames(in, r.Components) ||
             !ReadNames(in, r.ForceNames) || !ReadCount(in, cases))
             return std::nullopt;
-        r.Nodes = nodes;
-        r.Elements = elements;
-        r.ArcPoints = arcPoints;
         // Per node, one value per component: 3 nodes with 6 components take 18 displacement values
         // per case.
         const qint64 width = r.Components.size();
         for (qint32 n = 0; n < cases; ++n) {
             StaticResults::Case c;
-            qint32 number = 0, supports = 0;
-            in >> number;
-            c.Number = number;
-            // nodes is widened to qint64 by width, so the product cannot overflow in 32 bits.
-            if (!ReadValues(in, c.Displacements, nodes * width) ||
-                !ReadValues(in, c.ArcDisplacements, arcPoints * width) || !ReadCount(in, supports))
+            qint32 supports = 0;
+            in >> c.Number;
+            // Nodes is widened to qint64 by width, so the product cannot overflow in 32 bits.
+            if (!ReadValues(in, c.Displacements, r.Nodes * width) ||
+                !ReadValues(in, c.ArcDisplacements, r.ArcPoints * width) ||
+                !ReadCount(in, supports))
                 return std::nullopt;
             for (qint32 s = 0; s < supports; ++s) {
                 StaticResults::Reaction reaction;
-                qint32 node = 0;
-                in >> node;
-                reaction.Node = node;
+                in >> reaction.Node;
                 if (!ReadValues(in, reaction.Values, width))
                     return std::nullopt;
                 c.Reactions.push_back(std::move(reaction));
             }
             // One value per force name per element.
-            if (!ReadValues(in, c.Forces, static_cast<qint64>(elements) * r.ForceNames.size()))
+            if (!ReadValues(in, c.Forces, static_cast<qint64>(r.Elements) * r.ForceNames.size()))
                 return std::nullopt;
             r.Cases.push_back(std::move(c));
         }
     } else {
         Shapes& s = contents.Modes;
-        qint32 nodes = 0, count = 0;
-        if (!ReadCount(in, nodes))
+        qint32 count = 0;
+        if (!ReadCount(in, s.Nodes))
             return std::nullopt;
-        s.Nodes = nodes;
         // Before version 3 there are no pieces, so InnerPoints is 0 and each shape's Inner is read
         // as empty.
         if (version >= 3) {
-            qint32 elements = 0;
             // Four bytes per element must be there before they are set aside.
-            if (!ReadCount(in, elements) || in.device()->bytesAvailable() < qint64{4} * elements)
-                return std::nullopt;
-            s.Elements = elements;
-            s.Pieces.reserve(static_cast<size_t>(elements));
-            for (qint32 e = 0; e < elements; ++e) {
-                qint32 pieces = 0;
+            if (!ReadCount(in, s.Elements) ||
+                in.device()->bytesAvailable() < qint64{4} * s.Elements)
+                return std::nullopt;
+            s.Pieces.resize(static_cast<size_t>(s.Elements));
+            for (int& pieces : s.Pieces) {
                 if (!ReadCount(in, pieces) || pieces < 1)
                     return std::nullopt;
-                s.Pieces.push_back(pieces);
             }
         }
         if (!ReadNames(in, s.Components) || !ReadCount(in, count))
@@ -247,11 +243,9 @@
         const qint64 inner = s.InnerPoints() * s.Components.size();
         for (qint32 n = 0; n < count; ++n) {
             Shapes::Shape shape;
-            qint32 loadCase = 0;
-            in >> loadCase >> shape.Value;
-            shape.Case = loadCase;
+            in >> shape.Case >> shape.Value;
             if (!ReadValues(in, shape.Displacements,
-                            static_cast<qint64>(nodes) * s.Components.size()) ||
+                            static_cast<qint64>(s.Nodes) * s.Components.size()) ||
                 !ReadValues(in, shape.Inner, inner))
                 return std::nullopt;
             s.List.push_back(std::move(shape));
